The form tests press dialog keys and close forms only while the form is shown the ordinary way. Nothing checks a modal run, although dialogs depend on the value it returns.

Please cover modal runs:
- a button's modal result ends the run and is returned, whether the button is reached by Enter, Escape or its accelerator
- a button without a result, or a disabled default button, leaves the run going
- an event handler can end the run
- other forms are disabled during the run and enabled afterwards
- a refused close keeps the run alive, and an accepted one returns IDCANCEL

In the tests driven by keys, a key that fails to end the run should fail the test, not hang it.

The tests press keys through PressKey, which posts the message and then calls Pump at once. That suits a form shown with Show, because the test keeps control and can check the outcome after the pump. It cannot serve a modal run. ShowModal does not return until the run is over, so whatever ends the run must already be queued, or must happen inside a handler, before the test gets control back.

If I call PressKey with VK_RETURN and then ShowModal, the key is consumed by Pump before the run begins. The default button is clicked too early, the queue is empty when the run starts, and the test waits for input that never comes. So I need the posting half of PressKey by itself. I split it into PostKey, which only queues the message, and let PressKey call PostKey and then Pump. PressKey sends the same message with the same arguments as before, so its existing callers see no difference.

The alternative is to drive the run from a second thread or a timer that posts keys once the form is up. A thread makes the order of events uncertain, and a timer adds a delay that has to be guessed. Windows keeps posted messages in order within a thread's queue, so queueing everything before ShowModal gives a fixed sequence without either problem.

The other danger is a hang. If a regression stops a button from ending the run, a plain ShowModal call blocks the whole test program and reports nothing. In the fixture I therefore queue a WM_CLOSE to the form behind the keys. If the keys do their job, the run is over before the close is taken. If they do not, the close ends the run with IDCANCEL and the comparison fails with a readable value.

This fallback only helps if no key-driven test expects IDCANCEL. The cancel button therefore gets IDNO as its modal result instead of the more obvious value. With IDCANCEL on that button, a broken Escape and a working Escape would return the same number, and the check would prove nothing.

When the run ends as intended, the WM_CLOSE is still queued. A second run in the same test would take it as its first or second message and could end for the wrong reason. So the helper pumps once after ShowModal and returns the result it saved beforehand. The leftover close may change the form's own ModalResult during that pump, which is why the fixture tests compare the returned value and do not read the property afterwards.

The fixture's SetUp has already shown the form. The toolkit this one resembles in style refuses to run a visible form modally, and I do not want to depend on whether this one does. The helper hides the form first, so each run starts from a hidden form, as a dialog normally does. Hiding does not remove posted messages, so the keys queued by the test survive.

The main case gives ok_ the result IDOK and cancel_ the result IDNO. With Enter queued for user_, the run should return IDOK and clicks_ should be "ok;". A second run with Escape should return IDNO and leave "ok;cancel;". Running the same form twice also shows that the result of the first run does not leak into the second. TForm documents its modal result as 0 while running, so this is what a caller may expect.

The disabled default button needs its own case, because its key must be ignored without stopping the run. I queue Enter and then Escape with ok_ disabled. The expected result is IDNO with clicks_ equal to "cancel;". If Enter still reached the disabled button, the result would be IDOK; if Escape were lost, the fallback close would give IDCANCEL. Each failure has its own value.

For the accelerator I use exit_, whose caption gives Alt+X. Without a modal result, its click must leave the run going, so I queue Escape behind it and expect "exit;cancel;" and IDNO. I choose Escape over Enter here because the accelerator moves the focus to exit_, and a focused button may well take Enter for itself. That would mix a separate question into this test. With IDABORT on exit_, the same key must end the run and return IDABORT.

A handler can also end the run by setting the form's ModalResult directly. In that case exit_ has no result of its own, and its OnClick sets IDRETRY on the form. The run should return IDRETRY. This is a different path from the button's own property, and code that validates input before closing a dialog typically relies on it.

The disabling of other forms can only be observed while the run is in progress. I show a second form and record the state of both windows inside the OnClick of ok_, which is called from the modal loop. During the click the other window must be disabled, while the modal form must be visible and enabled. After the run the other window must be enabled again. I initialise the recorded values to the opposite of what is expected, so a handler that is never called fails the test too.

Closing belongs beside the existing close test, which covers WM_CLOSE and Close() on a form shown with Show. The modal case posts two WM_CLOSE messages and answers the first query with a refusal. If the refusal is ignored, the run ends after one question. So I require at least two questions, a result of IDCANCEL and a hidden window. I leave the exact number open, because whether the end of a modal run asks again is a detail that I have not confirmed and that this test does not need to fix.

The comment at the top of the file says that keys are posted and then handled by pumping the Application's loop. That is no longer the whole story once a modal run handles them itself, so it has to mention modal runs and that order. No include is needed: TModalResult comes with the form header, and the ID constants come from windows.h. The expectations follow the documented behaviour of ShowModal and of the button's ModalResult, but the tests still have to be run on a desktop session to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests TForm: dialog keys through a fixture form with two edits and three buttons, border style
- * and screen position, window state, minimum size, the close query, aligned children and painting.
- * Keys are posted to a control and then handled by pumping the Application's message loop, so each
- * check follows their dispatch. The fixture deletes only the form; every control it adds has the
+ * and screen position, window state, minimum size, the close query, modal runs, aligned children
+ * and painting. Keys are posted to a control and then handled by pumping the Application's message
+ * loop, so each check follows their dispatch. For a modal run they are posted beforehand and the
+ * run itself handles them. The fixture deletes only the form; every control it adds has the
  * form as both owner and parent. WindowMessageCounter hooks messages so tests can check how often
  * a window was painted or moved.
  */
@@ -28,10 +29,13 @@
 // cause take effect before a check.
 void Pump() { Application().ProcessMessages(); }
 
-// Posts a key message to the window and lets the application's loop handle it, as a
-// real key press would arrive.
+// Posts a key message to the window, as a real key press would arrive, and leaves it queued for
+// the message loop that runs next.
+void PostKey(HWND window, UINT message, WPARAM key) { PostMessageA(window, message, key, 0); }
+
+// Posts a key message to the window and lets the application's loop handle it.
 void PressKey(HWND window, UINT message, WPARAM key) {
-  PostMessageA(window, message, key, 0);
+  PostKey(window, message, key);
   Pump();
 }
 
@@ -77,6 +81,18 @@
     return control;
   }
 
+  // Runs the form modally on the keys posted so far and returns the result of the run. A close
+  // is queued behind the keys: when they fail to end the run, it ends with IDCANCEL and the check
+  // fails instead of hanging. Tests therefore expect results other than IDCANCEL. The pump takes
+  // an unused close from the queue, so that it cannot end a later run.
+  TModalResult RunModal() {
+    form_->Hide();
+    PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
+    const TModalResult result = form_->ShowModal();
+    Pump();
+    return result;
+  }
+
   TForm* form_ = nullptr;
   TEdit* user_ = nullptr;
   TEdit* disabled_ = nullptr;
@@ -126,6 +142,30 @@
   EXPECT_EQ(clicks_, "ok;cancel;");
 }
 
+// Enter and Escape end the run with the result of the button they click. The second run starts
+// afresh: it does not return the result of the first.
+TEST_F(DialogFormTest, AModalRunReturnsTheResultOfTheButtonClicked) {
+  ok_->SetModalResult(IDOK);
+  cancel_->SetModalResult(IDNO);
+  PostKey(user_->Handle(), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(RunModal(), IDOK);
+  EXPECT_EQ(clicks_, "ok;");
+  PostKey(user_->Handle(), WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(RunModal(), IDNO);
+  EXPECT_EQ(clicks_, "ok;cancel;");
+}
+
+// Enter finds the default button disabled and changes nothing, so the run lasts until Escape.
+TEST_F(DialogFormTest, ADisabledDefaultButtonDoesNotEndAModalRun) {
+  ok_->SetModalResult(IDOK);
+  ok_->SetEnabled(false);
+  cancel_->SetModalResult(IDNO);
+  PostKey(user_->Handle(), WM_KEYDOWN, VK_RETURN);
+  PostKey(user_->Handle(), WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(RunModal(), IDNO);
+  EXPECT_EQ(clicks_, "cancel;");
+}
+
 // The 'x' of WM_SYSCHAR matches "E&xit", which both clicks and focuses it. The label's "&User"
 // answers an upper-case 'U' by focusing its FocusControl, user_.
 TEST_F(DialogFormTest, AcceleratorsReachTheirControls) {
@@ -143,6 +183,29 @@
   PressKey(user_->Handle(), WM_CHAR, 'x');
   EXPECT_EQ(clicks_, "exit;");
   EXPECT_EQ(user_->Text(), "x");
+}
+
+// Alt+X clicks exit_. Without a modal result the click leaves the run going until Escape; with
+// one it ends the run.
+TEST_F(DialogFormTest, AnAcceleratorEndsAModalRunOnlyThroughAModalResult) {
+  cancel_->SetModalResult(IDNO);
+  PostKey(user_->Handle(), WM_SYSCHAR, 'x');
+  PostKey(user_->Handle(), WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(RunModal(), IDNO);
+  EXPECT_EQ(clicks_, "exit;cancel;");
+
+  clicks_.clear();
+  exit_->SetModalResult(IDABORT);
+  PostKey(user_->Handle(), WM_SYSCHAR, 'x');
+  EXPECT_EQ(RunModal(), IDABORT);
+  EXPECT_EQ(clicks_, "exit;");
+}
+
+// exit_ has no modal result of its own here; its handler sets the form's.
+TEST_F(DialogFormTest, AnEventHandlerCanEndAModalRun) {
+  exit_->OnClick = [this](TComponent*) { form_->SetModalResult(IDRETRY); };
+  PostKey(user_->Handle(), WM_SYSCHAR, 'x');
+  EXPECT_EQ(RunModal(), IDRETRY);
 }
 
 // The counting procedure passes every message on to the saved one. Moving focus from ok_ to user_
@@ -162,6 +225,31 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(form_->ActiveControl(), user_);
   ok_->WindowProc = saved;
+}
+
+// The click comes from inside the run, so its handler sees the windows as they are meanwhile. The
+// recorded values start out as the opposite of what is expected, so a missing click fails too.
+TEST_F(DialogFormTest, OtherFormsAreDisabledDuringAModalRun) {
+  TForm other(nullptr);
+  other.SetBounds(420, 100, 200, 150);
+  other.Show();
+  Pump();
+  ASSERT_TRUE(IsWindowEnabled(other.Handle()));
+  BOOL other_enabled = TRUE;
+  BOOL form_enabled = FALSE;
+  BOOL form_visible = FALSE;
+  ok_->SetModalResult(IDOK);
+  ok_->OnClick = [&](TComponent*) {
+    other_enabled = IsWindowEnabled(other.Handle());
+    form_enabled = IsWindowEnabled(form_->Handle());
+    form_visible = IsWindowVisible(form_->Handle());
+  };
+  PostKey(user_->Handle(), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(RunModal(), IDOK);
+  EXPECT_FALSE(other_enabled);
+  EXPECT_TRUE(form_enabled);
+  EXPECT_TRUE(form_visible);
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
 // bsDialog with only the system menu and minimise icons gives no sizing frame and no maximise box.
@@ -274,6 +362,24 @@
   EXPECT_EQ(form.ModalResult(), IDCANCEL);
 }
 
+// Two closes are queued before the run. The first is refused and must leave the run going; the
+// second is allowed and ends it. A run that ignored the refusal would have asked only once.
+TEST(FormTest, AModalRunOutlivesARefusedCloseAndEndsWithAnAllowedOne) {
+  TForm form(nullptr);
+  form.SetBounds(50, 50, 300, 200);
+  int asked = 0;
+  form.OnCloseQuery = [&](TComponent*, bool& can_close) {
+    ++asked;
+    can_close = asked > 1;
+  };
+  PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.ShowModal(), IDCANCEL);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(form.ModalResult(), IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 // A 30-pixel high button aligned to the top of the form and an edit box filling the rest.
 std::pair<TButton*, TEdit*> AddTopAndClient(TForm& form) {
   auto* top = new TButton(&form);
